The HTTPS tests prepare just one certificate, the server's own, so they cannot name a different one as the extra CA file. Please cover that case: when the extra CA is an unrelated certificate for the same address, the server should still be refused as a network failure that mentions the certificate, and naming the server's own certificate should then succeed. This pins down that the file's content decides.

`SetUp` builds a single openssl command inline. It writes `key.pem` and `cert.pem` into `dir`, and the `httplib::SSLServer` is created from these two files. No other certificate exists in the fixture, so a test can name the server's own certificate in `extraCaFile` or leave the field empty, but it has no valid, unrelated certificate to name. `HttpLimits` describes `extraCaFile` as a CA file trusted besides the system's bundle. A useful check of that contract is therefore that an extra CA vouches for its own key and for nothing else.

I need a second certificate made the same way as the first. Copying the openssl command into a new test would leave two long strings that have to stay in step, so I move the command into a fixture helper, `MakeCertificate`, which takes the two file names and returns whether openssl succeeded. The `ASSERT` stays in the caller, because a fatal assertion inside a helper only returns from that helper and `SetUp` would carry on. `SetUp` passes `cert.pem` and `key.pem`, so the server still loads the same paths, and the failure message keeps its text.

The second certificate deliberately has the same subject and the same subjectAltName as the server's. If it carried another name, a refusal could be put down to the name. With both equal, the key and what is signed with it are what set the two certificates apart. It goes to `other.pem` and `other-key.pem`, because overwriting `cert.pem` would spoil the control at the end of the test. `TearDown` probably removes the whole directory, so the extra files should need no cleanup of their own.

With `extraCaFile` set to `other.pem`, I expect `Kind::NetworkError`, a `status` of 0 because no HTTP answer arrives, and an `error` containing "certificate". The check on the error text matters because other failures, such as a refused connection, are network errors too. With the same `limits` object switched to `cert.pem`, I expect `Kind::Body` and the body "1200". That second request is the control: the server is up, its files are intact, and the file name is the one setting that differs. Under the present lines the first of these inputs cannot be set up at all, since `other.pem` is never made.

One weakness remains in the error text: a CA file that cannot be read might also give a message with the word "certificate" in it. Asserting that `MakeCertificate` succeeds makes this unlikely, because openssl has then written the file. I do not compare the full message, since its wording probably depends on the TLS library behind curl. The client itself needs no change, and the cost is two more RSA keys generated for the new test, one in `SetUp` and one in its body.

@@ -17,14 +17,19 @@
 // connection carries over from one call to the next.
 class SelfSignedServer : public ::testing::Test {
  protected:
+  // Writes a self-signed certificate for 127.0.0.1 and its new key into dir, under the names
+  // given. Returns false when openssl fails, so that the caller can stop with an ASSERT.
+  bool MakeCertificate(const std::string& certName, const std::string& keyName) {
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                            "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/" + keyName +
+                            " -out " + dir + "/" + certName + " > /dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     dir = ::testing::TempDir() + "/vaylo-https-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                            "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + dir +
-                            "/cert.pem > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a certificate";
+    ASSERT_TRUE(MakeCertificate("cert.pem", "key.pem")) << "openssl could not make a certificate";
     server = std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
     ASSERT_TRUE(server->is_valid());
     server->Get("/vaylo/GetLowScore.php", [](const httplib::Request&, httplib::Response& res) {
@@ -74,4 +79,22 @@
   EXPECT_EQ(r.body, "1200");
 }
 
+TEST_F(SelfSignedServer, IsRefusedWhenTheExtraCaIsAnotherCertificate) {
+  // Same subject and address as the server's certificate but a key of its own, so the names
+  // match and only the key can tell the two apart.
+  ASSERT_TRUE(MakeCertificate("other.pem", "other-key.pem")) << "openssl could not make a certificate";
+  eng::HttpLimits limits;
+  limits.extraCaFile = dir + "/other.pem";
+  const eng::HttpResult refused = Get(limits);
+  EXPECT_EQ(refused.kind, eng::HttpResult::Kind::NetworkError);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+
+  // The control: the same server answers once the file named is its own certificate.
+  limits.extraCaFile = dir + "/cert.pem";
+  const eng::HttpResult accepted = Get(limits);
+  EXPECT_EQ(accepted.kind, eng::HttpResult::Kind::Body) << accepted.error;
+  EXPECT_EQ(accepted.body, "1200");
+}
+
 }  // namespace
